The call log answer tests often check how many calls land in a list without checking which calls they are. A parser that lost a phone number would still pass in several places, and the basic answer is never tried with missed calls.

Make the basic, 16-form and 17sp4 answer tests verify the numbers and the order of the calls where these go unchecked today. Also cover missed calls in a basic answer, filled lists inside an error answer, 16-form entries of mixed types, and the enhanced mark on 17sp4 calls. No existing check may be weakened.

The weakness is in what the answer tests compare. They ask for the size of a list and then look at a field or two, so a call can be counted correctly and still be the wrong call. In the basic answer test, the second placed call is only checked for an empty name. An entry whose fields were all dropped would satisfy that just as well as one that kept its number.

The received call in the same test is weaker still, because only the size 1 of its list is asserted. The number is the field that identifies a call to the user, and it is also the natural way for a test to tell one entry from another. I therefore want the numbers of both lists compared, with "5551" and "5552" expected for the placed calls and "5553" for the received one.

The second placed call can also show a different fault. If the parser reused one SCallLogEntry for several elements, a sparse entry would inherit fields from the fuller entry before it. The empty name catches this for the name alone. Checking that countryCode, callLogId and time are empty as well extends the protection to fields that a reused entry would carry over in the same way.

The basic test asserts that GetMissedCalls is empty, which is right for an answer without missed calls but never shows that such calls are read. A parser that ignored them completely would pass. I do not want to put missed calls into that document, because the check for an empty list would then have to go. A separate answer holding only missed calls keeps the present check and covers the other side.

That separate answer uses the element name `missed`. The class describes its lists as placed, received and missed entries, and the other two elements are called `placed` and `received`, so this name follows the same pattern. It is the one expectation that rests on the pattern instead of an existing document, and it is probably right. The answer carries no summary, so it must not count as rejected, and its placed and received lists must stay empty.

The error answer has a similar hole. Its content today is a summary followed by an empty `placed` element, and the test looks only at the placed list afterwards. A parser that set the rejected state but still read received or missed calls would go unnoticed. The response class promises that the lists stay empty when the answer carries a summary, so I can put a filled entry of each kind into the document and require all three lists to be empty. The empty `placed` element stays, since it is a case of its own.

The test of the 16 form shows the problem most plainly. The third entry has the element CALLLOGTYPE with the value "Missed" and the phone number 3. Under the present lines, the test asks only that GetMissedCalls has size 1. If the parser filed that entry with an empty phoneNumber, the size would still be 1 and the test would pass. With the number compared against "3", the same faulty result fails, while a correct parse still passes.

That test also has few entries per list, so it says nothing about order. I want one more 16-form answer in which the types are mixed: Placed 11, Missed 12, Received 13, Placed 14, Missed 15. The expected lists are 11 and 14 for placed, 13 for received, and 12 and 15 for missed. If the parser put new entries at the front, the placed list would read 14, 11. A size check would accept that, but a comparison of the whole sequence rejects it.

For these comparisons I prefer a small function that turns a list of entries into a list of their phone numbers. One EXPECT_EQ then covers the count, the identity and the order, and a failure prints both sequences. The alternative is to index each entry after an ASSERT_EQ on the size, as the present tests do. That is fine for a list of one, and I keep it there, but for longer lists it takes more lines and reports only one wrong field at a time.

I also considered a single helper that takes an answer and the three expected lists and checks everything itself. I decided against it, because a failure would point into the helper instead of the test. Its three list parameters would also have the same type, so a mistaken order in a call would compile silently. With the number lists compared at the call site, each check names the getter it is about.

The isEnhanced field separates calls read from extended entries from those read from plain ones. Its declaration says that it marks entries of the 17sp4 form, so every call in the 17sp4 test has to carry it, whichever list it is in. I loop over the three lists there and print the phone number on failure. In the 16-form test the opposite holds, so the received and the missed call must both have it false.

The last test covers a 17sp4 answer without extended entries. It currently checks that one placed call exists, that isEnhanced is false and that the answer is not rejected. I want it to check the call's number, "1", and that the other two lists are empty. Otherwise a fallback that found the entry but failed to read its fields, or that filed it twice under different types, would look correct.

Some details need care when writing this. A braced list with two or more strings contains commas that the preprocessor would take as macro argument separators, so those comparisons need parentheses around the expected value. Where a later line indexes a list, the comparison before it has to be fatal, so the missed calls of the basic answer use ASSERT_EQ. The helper names std::vector and std::string directly, so their headers belong among the includes.

I stay away from expectations that I cannot derive from the response classes or the present checks. I do not compare the time of an extended entry or the service invocation fields, because their source elements still have to be checked in the parser. The missed calls in the basic answer carry no time stamp either, since the conversion to local time is already checked on a placed call. The program itself needs no change: if one of these checks fails, that points to a fault in the parser or to a wrong assumption about the element name `missed`.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using zri_test::Parse;
 using zri_test::Received;
@@ -237,6 +239,18 @@
     }
 }
 
+using NumberList = std::vector<std::string>;
+
+// The phone numbers of a list, in the list's order. One comparison with the expected numbers
+// checks how many calls there are, which calls they are and how they are ordered.
+NumberList Numbers(const std::vector<SCallLogEntry> &calls)
+{
+    NumberList numbers;
+    for (const SCallLogEntry &call : calls)
+        numbers.push_back(call.phoneNumber);
+    return numbers;
+}
+
 TEST_F(ZRICallLogsTest, BasicAnswerLists)
 {
     CZRIUserCallLogsResponse answer;
@@ -259,16 +273,43 @@
     // therefore depends on the zone set by the fixture.
     EXPECT_EQ(first.time, "2026-01-15T11:00:00.000Z"); // local time in the test's zone
     EXPECT_EQ(answer.GetPlacedCalls()[1].name, u"");
+    // What the second call does not send must not be carried over from the first.
+    EXPECT_EQ(answer.GetPlacedCalls()[1].countryCode, "");
+    EXPECT_EQ(answer.GetPlacedCalls()[1].callLogId, "");
+    EXPECT_EQ(answer.GetPlacedCalls()[1].time, "");
+    EXPECT_EQ(Numbers(answer.GetPlacedCalls()), (NumberList{"5551", "5552"}));
     ASSERT_EQ(answer.GetReceivedCalls().size(), 1u);
+    EXPECT_EQ(answer.GetReceivedCalls()[0].phoneNumber, "5553");
     EXPECT_TRUE(answer.GetMissedCalls().empty());
     EXPECT_FALSE(answer.IsRejected());
 
+    // Missed calls come in an answer of their own, so the one above can still show that a list
+    // stays empty when the answer holds no calls of its kind.
+    CZRIUserCallLogsResponse missedOnly;
+    Parse(missedOnly,
+          Received("xsi:type=\"UserBasicCallLogsGetListResponse14sp4\"",
+                   "<missed><callLogId>m1</callLogId><phoneNumber>5554</phoneNumber><name>Di</name></missed>"
+                   "<missed><phoneNumber>5555</phoneNumber></missed>"));
+    // Fatal, because the first entry is indexed right below.
+    ASSERT_EQ(Numbers(missedOnly.GetMissedCalls()), (NumberList{"5554", "5555"}));
+    EXPECT_EQ(missedOnly.GetMissedCalls()[0].callLogId, "m1");
+    EXPECT_EQ(missedOnly.GetMissedCalls()[0].name, u"Di");
+    EXPECT_TRUE(missedOnly.GetPlacedCalls().empty());
+    EXPECT_TRUE(missedOnly.GetReceivedCalls().empty());
+    EXPECT_FALSE(missedOnly.IsRejected());
+
     CZRIUserCallLogsResponse error;
-    // The placed element is there to show that an error answer's lists are not read, even when
-    // they are present.
-    Parse(error, Received("xsi:type=\"c:ErrorResponse\"", "<summary>no</summary><placed/>"));
+    // The call elements, one empty and one filled of each kind, are there to show that an error
+    // answer's lists are not read, even when they are present.
+    Parse(error, Received("xsi:type=\"c:ErrorResponse\"",
+                          "<summary>no</summary><placed/>"
+                          "<placed><phoneNumber>5556</phoneNumber></placed>"
+                          "<received><phoneNumber>5557</phoneNumber></received>"
+                          "<missed><phoneNumber>5558</phoneNumber></missed>"));
     EXPECT_TRUE(error.IsRejected());
     EXPECT_TRUE(error.GetPlacedCalls().empty());
+    EXPECT_TRUE(error.GetReceivedCalls().empty());
+    EXPECT_TRUE(error.GetMissedCalls().empty());
 }
 
 TEST_F(ZRICallLogsTest, Enhanced16FormFilesByExactType)
@@ -286,7 +327,27 @@
     ASSERT_EQ(answer.GetReceivedCalls().size(), 1u);
     EXPECT_EQ(answer.GetReceivedCalls()[0].phoneNumber, "1");
     ASSERT_EQ(answer.GetMissedCalls().size(), 1u);
+    EXPECT_EQ(answer.GetMissedCalls()[0].phoneNumber, "3");
     EXPECT_TRUE(answer.GetPlacedCalls().empty());
+    // Entries of the 16 form are never marked as enhanced.
+    EXPECT_FALSE(answer.GetReceivedCalls()[0].isEnhanced);
+    EXPECT_FALSE(answer.GetMissedCalls()[0].isEnhanced);
+    EXPECT_FALSE(answer.IsRejected());
+
+    // The types are mixed in the document. Each list takes its own calls and keeps them in the
+    // order in which they were sent.
+    CZRIUserEnhancedCallLogsResponse mixed;
+    Parse(mixed,
+          Received("xsi:type=\"UserEnhancedCallLogsGetListResponse16\"",
+                   "<totalNumberOfRows>5</totalNumberOfRows>"
+                   "<callLog><callLogType>Placed</callLogType><phoneNumber>11</phoneNumber></callLog>"
+                   "<callLog><callLogType>Missed</callLogType><phoneNumber>12</phoneNumber></callLog>"
+                   "<callLog><callLogType>Received</callLogType><phoneNumber>13</phoneNumber></callLog>"
+                   "<callLog><callLogType>Placed</callLogType><phoneNumber>14</phoneNumber></callLog>"
+                   "<callLog><callLogType>Missed</callLogType><phoneNumber>15</phoneNumber></callLog>"));
+    EXPECT_EQ(Numbers(mixed.GetPlacedCalls()), (NumberList{"11", "14"}));
+    EXPECT_EQ(Numbers(mixed.GetReceivedCalls()), NumberList{"13"});
+    EXPECT_EQ(Numbers(mixed.GetMissedCalls()), (NumberList{"12", "15"}));
 
     CZRIUserEnhancedCallLogsResponse noRows;
     // An answer of the right type still counts as rejected when its row total is empty and it has
@@ -351,6 +412,12 @@
     // was sent is kept.
     EXPECT_EQ(answer.GetReceivedCalls()[0].phoneNumber, "Private");
     EXPECT_EQ(answer.GetReceivedCalls()[0].duration, "00:01:30");
+    // Every call read from an extended entry carries the mark, whichever list it is in.
+    for (const std::vector<SCallLogEntry> *calls :
+         {&answer.GetPlacedCalls(), &answer.GetReceivedCalls(), &answer.GetMissedCalls()}) {
+        for (const SCallLogEntry &call : *calls)
+            EXPECT_TRUE(call.isEnhanced) << call.phoneNumber;
+    }
 }
 
 TEST_F(ZRICallLogsTest, PresentationRules)
@@ -409,6 +476,10 @@
     // Tells the two kinds of entry apart: it is set for calls read from extended entries and stays
     // false for those read from callLog.
     EXPECT_FALSE(answer.GetPlacedCalls()[0].isEnhanced);
+    // The entry's fields are read too, and it is filed under its own type alone.
+    EXPECT_EQ(answer.GetPlacedCalls()[0].phoneNumber, "1");
+    EXPECT_TRUE(answer.GetReceivedCalls().empty());
+    EXPECT_TRUE(answer.GetMissedCalls().empty());
     EXPECT_FALSE(answer.IsRejected());
 }
 
